The background monitor tests receive their events only through a C++ handler. A C application has no handler to register. It registers a window, gets event message 1297 and fetches the details with GetEventParams. If the monitor's signal, new-message, registration or trouble events stopped reaching windows, or arrived there with a different text or value, these tests would still pass. Please have the tests for those four events also confirm that a window is sent the same events, with the same text and value, and that the new message and the trouble event arrive there once.

The monitor tests register `log`, an `EventLog`, with RegisterEventHandler and then wait for events on it. That exercises one of the two delivery routes the C interface offers. The other is RegisterEventHandlerHwnd, where an event arrives as message FONEXA_EVENT_MESSAGE with the identifier in wParam, and the receiver asks GetEventParams for the text and value. C applications depend on that route, because IMxGsmHandler is implemented in C++ only.

The gap shows with concrete inputs. In the signal test the present lines wait for two 0x80 events and one 0x100 event on `log`. Suppose the engine sent the window a signal event for which GetEventParams returned 0 while the handler was given 21. Nothing in the test would notice, because no window exists. With a window registered beside the handler, the 0 is compared with the 21 and the test fails. The registration test has the same blind spot: it expects 5 for roaming from the handler and asks nothing of a window.

I could write separate window tests, but these cases run with the real timings. The registration test allows 75 seconds for a reading and the trouble test 150 seconds for the event, so repeating them for a second route would be expensive. Registering both receivers in the same run costs almost nothing, and the handler then supplies the expected text and value. `Listen` therefore registers a window and the handler for one identifier and checks that neither registration id is 0, which is what the interface returns on failure.

The fixture support already has a WindowInbox, but it stores messages in a plain vector without a lock. A window procedure runs on the sending thread, which here is probably the monitor's own thread, so the test thread would be reading that vector while it is being written. It also keeps only the raw parameters. I prefer a small procedure, `Forward`, that puts the event into a second `EventLog`, because that class already locks and lets a test wait. `Forward` calls GetEventParams inside the procedure, before the engine can move on to a later event and replace the last text and value. It ignores any message other than FONEXA_EVENT_MESSAGE, so a wrong message number shows up as a timeout on `windowLog`.

I don't want to assume which receiver the engine serves first. The handler having its event does not prove that the window has been called yet, so `ExpectInWindow` waits on `windowLog` before comparing anything. It then compares the first `count` events of both logs by text and value. For signal events a poll could in principle fall between the two registrations in `Listen` and shift one log by one entry. That does no harm in the signal test, where each reading is expected to be 21.

Lifetime needs some care. The window holds a pointer to `windowLog`, and the engine may send to it until the instance is released. The new TearDown therefore calls InstanceTest::TearDown first, which releases the handle, and destroys the window only afterwards. Both logs are members of the fixture, so they outlive that step. The window is created on the first `Listen`, so a test that registers nothing also creates no window, and TearDown skips the destruction in that case.

In the trouble test only 0x2000 goes through `Listen`. The 0x80 registration there just shows that polling has begun before the modem goes silent, so the handler is enough for it. The window comparison comes before SwitchOff, while the trouble event is the only one being examined.

The checks should pin down three things. Two signal events, the new message, the registration change and the trouble event each reach the window with the handler's text and value. The new message and the trouble event are each counted exactly once in `windowLog`, matching the single event already demanded of the handler. The existing expectations on `log` all stay, so the handler route is tested as strictly as before.

@@ -30,7 +30,40 @@
     for (size_t at = in.find(command, from); at != std::string::npos; at = in.find(command, at + 1)) ++n;
     return n;
   }
+  // Registers a window and the handler for the same event.
+  void Listen(uint32_t id) {
+    if (!window) window = MxCreateWindow(Forward, &windowLog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(RegisterEventHandlerHwnd(h, id, window), 0u);
+    EXPECT_NE(RegisterEventHandler(h, id, &log), 0u);
+  }
+  // The window was sent the handler's first `count` events, text and value alike.
+  void ExpectInWindow(uint32_t id, size_t count) {
+    ASSERT_TRUE(windowLog.WaitFor(id, count, 20s));
+    const auto handled = log.Of(id);
+    const auto sent = windowLog.Of(id);
+    ASSERT_GE(handled.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sent[i].text, handled[i].text);
+      EXPECT_EQ(sent[i].value, handled[i].value);
+    }
+  }
+  // The instance goes first: until then the monitor may still send to the window.
+  void TearDown() override {
+    InstanceTest::TearDown();
+    if (window) MxDestroyWindow(window);
+  }
+  // The window's procedure: records the event in the EventLog given as context.
+  static intptr_t Forward(MxWindow, uint32_t message, uintptr_t wParam, intptr_t, void* context) {
+    if (message != FONEXA_EVENT_MESSAGE) return 0;
+    char text[FONEXA_EVENT_TEXT_SIZE] = "";
+    uint32_t value = 0;
+    GetEventParams(text, &value);
+    return static_cast<EventLog*>(context)->OnEvent(static_cast<uint32_t>(wParam), text, value);
+  }
   EventLog log;
+  EventLog windowLog;
+  MxWindow window = nullptr;
 };
 
 }  // namespace
@@ -50,11 +83,14 @@
   char answer[64];
   ASSERT_EQ(SendCustomAtCommand(h, "AT+CNMI=1,1\r", answer), 1);
   ASSERT_STREQ(answer, "\r\nOK\r\n");
-  RegisterEventHandler(h, 0x80, &log);
-  RegisterEventHandler(h, 0x100, &log);
+  Listen(0x80);
+  Listen(0x100);
   modem->injectSms("+420777123456", "Hello from the network");
   ASSERT_TRUE(log.WaitFor(0x100, 1, 20s));
   ASSERT_TRUE(log.WaitFor(0x80, 2, 20s));
+  ExpectInWindow(0x80, 2);
+  ExpectInWindow(0x100, 1);
+  EXPECT_EQ(windowLog.Of(0x100).size(), 1u);
   for (const auto& e : log.Of(0x80)) EXPECT_EQ(e.value, 21u);
   const auto messages = log.Of(0x100);
   ASSERT_EQ(messages.size(), 1u);  // listed once: the next cycle finds it read
@@ -64,7 +100,7 @@
 
 TEST_F(Monitor, RegistrationChangeIsReportedFromTheSecondReadingOn) {
   Bring();
-  RegisterEventHandler(h, 0x200, &log);
+  Listen(0x200);
   // The first reading, in the sixth cycle, is only a baseline.
   ASSERT_TRUE(modem->transcript().waitFor(Direction::In, "AT+CREG?\r", 75s, Received()));
   const size_t firstReading = Received();
@@ -73,17 +109,20 @@
   modem->setRegistration(Registration::Roaming);
   ASSERT_TRUE(log.WaitFor(0x200, 1, 75s));
   EXPECT_EQ(log.Of(0x200)[0].value, 5u);
+  ExpectInWindow(0x200, 1);
   EXPECT_EQ(Count("AT+CREG?\r", firstReading), 1u);  // raised by the next reading, six cycles on
 }
 
 TEST_F(Monitor, SixFailedPollsRaiseTroubleOnceAndSwitchOffStopsPolling) {
   Bring();
   RegisterEventHandler(h, 0x80, &log);
-  RegisterEventHandler(h, 0x2000, &log);
+  Listen(0x2000);
   ASSERT_TRUE(log.WaitFor(0x80, 1, 20s));
   modem->setSilent(true);
   ASSERT_TRUE(log.WaitFor(0x2000, 1, 150s));
   EXPECT_EQ(log.Of(0x2000).size(), 1u);
+  ExpectInWindow(0x2000, 1);
+  EXPECT_EQ(windowLog.Of(0x2000).size(), 1u);
   modem->setSilent(false);
   EXPECT_EQ(SwitchOff(h), 1);
   std::this_thread::sleep_for(1s);
